The handler pool's thread-end test covers very little. After the pool's own callback has run, it asks for a single 200-byte block, looks at that block's last byte and frees it on the same thread. Cover block sizes from one byte up to both sides of the largest pooled size, with the blocks live together and checked over their whole length. Some must be freed on another thread after the requesting thread has ended, because launch handlers are normally freed on a different thread. A mistake in this late path could corrupt a queued launch.

The second test in this file is about a thread-end callback that runs after the pool's own callback has taken the thread's batches away. `LateBlockCallback` sets its key once more in round 1, so that its real work happens in round 2. There it makes one request with `kBytes` equal to 200, fills the block with 0x5A, reads back the byte at index 199 and frees the block at once. That proves the late path returns something writable, but little more.

The first gap is the size. `kPooledBytes` is 1024, and the pool's header says that handlers of up to that size are recycled through per-thread batches. A request for 200 bytes therefore only exercises the pooled side. Once the batches are gone, a request for 1024 bytes and one for 1025 bytes probably part ways inside the pool, and an off-by-one at that limit would go unnoticed today. I take 1, 200, `zeb::kPooledBytes` and `zeb::kPooledBytes + 1`. Writing the last two in terms of the constant keeps them at the limit if it is ever changed.

The second gap is that only one block is ever live. If the late path handed the same memory to two requests, the present check would still pass, because no second request is made before the delete. Two blocks of each size, all eight live together, make such a mistake visible, provided that each block carries a value of its own and is checked only after all eight have been filled.

The third gap is where the block is freed. The header describes a handler as made on the calling thread and destroyed on the device queue's thread. In the present callback both halves happen on the ending thread, so the usual journey of a block is not covered for late requests. I want one block of each size to outlive its thread and be freed by the test's own thread after the join. That delete call runs on a thread with an ordinary pool state, which is the situation that the queue's thread is probably in.

Taking the current input first, a 200-byte request today yields one block holding 0x5A throughout, and `usable` depends on the single comparison at index 199. With the new code the same size is requested twice, and the two blocks are filled with 3 and 4. The first is compared over all 200 bytes inside the callback, and the second over all 200 bytes by the test after the thread has gone. If both requests returned the same address, the first block would read 4 where 3 is expected, and `usable` would be false.

For 1025 bytes the present test says nothing, since it never asks for that size. The new callback asks for it twice, with the values 7 and 8. If the late path wrongly returned 1024 bytes of room, the last byte of the fill would land outside the block. That may show in a neighbouring block or under a memory checker, although a plain run cannot promise to catch it. What the test does pin down in any run is that every byte written is still there when it is read.

I considered a separate test for each size, or a callback that takes its size from the struct. Both would need a new thread and key for each case, and neither would have different sizes live at the same time, which is where overlaps show. A single loop over the sizes in round 2 keeps one thread and one key, and the existing expectation that `round` is 2 still holds because the key is set again only in round 1.

The checks themselves stay out of the callback as far as possible. I avoid gtest assertions inside a pthread destructor and keep reporting through `usable`, as the present code does. Blocks meant for the other thread travel in a vector in `LateBlock`, which lives in the test's frame and so outlives the worker. The join orders the accesses, so no lock is needed. The test also expects that vector to have one entry per size, because an empty vector would otherwise let the loop over it pass without checking anything.

I leave some things out on purpose. Zero bytes is not a size that any handler has, and the header promises nothing about it. I also do not compare addresses to see whether a block is recycled, because that depends on how the pool organises its batches and is not part of its interface. The test should state only what a caller may rely on, namely that blocks are distinct, writable in full and can be freed on either thread.

Filling and checking move into two small helpers, since the callback and the test body now both need the check. The check uses `std::all_of`, so `<algorithm>` joins the includes. The comment at the top of the file and the one above `LateBlock` both speak of a single handler block, so they have to describe the wider coverage. Nothing outside this test file needs to change.

@@ -1,10 +1,12 @@
 // The library's launch handlers come from per-thread batches
 // (frame/handler_pool.h, common/recycler.h) and are freed on the device
 // queue's thread: operator calls from threads that end before their
-// launches run, on both devices, and a handler block asked for from a
-// thread-end callback after the pool's own callback ran.
+// launches run, on both devices, and handler blocks of pooled and larger
+// sizes asked for from a thread-end callback after the pool's own callback
+// ran, freed there or on another thread.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -69,13 +71,37 @@
     EXPECT_EQ(vexaLiveExecutors(), executors);
 }
 
+// Small blocks, and both sides of the largest pooled size.
+constexpr size_t kLateSizes[] = {1, 200, zeb::kPooledBytes, zeb::kPooledBytes + 1};
+
+// A handler block with every byte set to `fill`.
+struct FilledBlock {
+    void* memory;
+    size_t bytes;
+    unsigned char fill;
+};
+
+FilledBlock NewFilledBlock(size_t bytes, unsigned char fill) {
+    void* memory = zeb::NewHandlerBlock(bytes);
+    std::memset(memory, fill, bytes);
+    return {memory, bytes, fill};
+}
+
+// Whether every byte still holds the block's value.
+bool Intact(const FilledBlock& block) {
+    const auto* p = static_cast<const unsigned char*>(block.memory);
+    return std::all_of(p, p + block.bytes, [&](unsigned char byte) { return byte == block.fill; });
+}
+
 // A later thread-end callback (a key's destructor in the next round) asks
-// the pool for a handler block after the pool's own callback has taken the
-// thread's batches away.
+// the pool for two handler blocks of each size after the pool's own callback
+// has taken the thread's batches away. It frees one of each size itself and
+// leaves the other to the test's thread.
 struct LateBlock {
     pthread_key_t key{};
     int round = 0;
-    bool usable = false;
+    bool usable = false;              // the blocks the callback freed
+    std::vector<FilledBlock> remaining;  // the blocks it left
 };
 
 void LateBlockCallback(void* p) {
@@ -84,11 +110,16 @@
         pthread_setspecific(late->key, late);  // once more, after every first-round destructor
         return;
     }
-    constexpr size_t kBytes = 200;
-    void* block = zeb::NewHandlerBlock(kBytes);
-    std::memset(block, 0x5A, kBytes);
-    late->usable = static_cast<unsigned char*>(block)[kBytes - 1] == 0x5A;
-    zeb::DeleteHandlerBlock(block, kBytes);
+    std::vector<FilledBlock> own;
+    unsigned char fill = 0;
+    for (size_t bytes : kLateSizes) {
+        own.push_back(NewFilledBlock(bytes, ++fill));
+        late->remaining.push_back(NewFilledBlock(bytes, ++fill));
+    }
+    // Checked once all are filled: blocks that overlap lose their values.
+    late->usable = std::all_of(own.begin(), own.end(), Intact);
+    for (const FilledBlock& block : own)
+        zeb::DeleteHandlerBlock(block.memory, block.bytes);
 }
 
 TEST(HandlerThreads, BlockFromACallbackAfterThePoolsCallback) {
@@ -101,6 +132,11 @@
     pthread_key_delete(late.key);
     EXPECT_EQ(late.round, 2);
     EXPECT_TRUE(late.usable);
+    EXPECT_EQ(late.remaining.size(), std::size(kLateSizes));
+    for (const FilledBlock& block : late.remaining) {
+        EXPECT_TRUE(Intact(block)) << block.bytes << " bytes";
+        zeb::DeleteHandlerBlock(block.memory, block.bytes);  // its thread has ended
+    }
 }
 
 }  // namespace
